BM_Save reports a time even when its file cannot be written or ends up incomplete, so a failed save can pass for a fast one. Such a run should end in a benchmark error instead. An empty TMPDIR, which currently puts the temporary file in the root directory, should count as unset.

BM_Save times song.Save in its loop, then reads the file back only to get its size for SetBytesProcessed. Save returns void, and the header says that it writes nothing when the file cannot be created, so the benchmark has no sign that anything went wrong. ReadFile then yields an empty string, and the run reports the time of a failed open as if it were a save. TempPath makes this easier to hit: it tests TMPDIR for null but not for emptiness, so an empty value gives a path directly under the root directory, where an ordinary user usually cannot write.

The file's size is already at hand after the loop, so that is where I can judge the save. Testing for an empty file would catch a file that was never created, but not one cut short by a full disk. SaveMemory returns the bytes Save would write along with their number, so I take that number once before the loop, release the block with std::free, and compare it with the size of the file. This stays outside the timed loop. SkipWithError may be called after the loop, and it is how a benchmark reports a failure to the library.

With TMPDIR set to an empty string and process id 42, the binary path is now /kelvor_bench_42.klv; it becomes /tmp/kelvor_bench_42.klv. With TMPDIR naming a directory that does not exist, the file size is 0 and the present code still reports a time and zero bytes processed. The new code sees 0 against a positive expected size and reports an error. An unset TMPDIR still means /tmp, and a non-empty one is used as it stands.

SaveMemory sets the size to 0 when memory runs out, so I treat that as a failure too, otherwise two zeros would match. The file holds the last save, so the check covers that one and not an earlier save that failed in passing. The file has to be removed before the early return, so that a partial one is not left behind. Running BM_Save with a missing directory, an empty TMPDIR and a normal one should cover the cases worth pinning down.

@@ -175,7 +175,9 @@
 
 std::string TempPath(bool binary) {
   const char* dir = std::getenv("TMPDIR");
-  return std::string(dir ? dir : "/tmp") + "/kelvor_bench_" + std::to_string(getpid()) +
+  // An empty TMPDIR counts as unset: the file would go to the root directory.
+  if (dir == nullptr || *dir == '\0') dir = "/tmp";
+  return std::string(dir) + "/kelvor_bench_" + std::to_string(getpid()) +
          (binary ? ".klv" : ".klt");
 }
 
@@ -190,10 +192,18 @@
   QuietSong song;
   bench::BuildLargeSong(song);
   const std::string path = TempPath(binary);
+  // Save reports no failure, so the file is held against the size it must have.
+  unsigned long size = 0;
+  std::free(song.SaveMemory(binary, &size));
   for (auto _ : state) song.Save(path.c_str(), binary);
+  const size_t written = ReadFile(path).size();
+  std::remove(path.c_str());
+  if (size == 0 || written != size) {
+    state.SkipWithError("the song is not saved whole");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(ReadFile(path).size()));
-  std::remove(path.c_str());
+                          static_cast<int64_t>(written));
 }
 BENCHMARK(BM_Save)->ArgName("binary")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
